The Mobile D-SUB15 tests check the accessory ports' inputs more closely than their outputs. A regression in how outputs exclude each other, in an input choice clearing its port's output, or in an output picked with the mouse could go unnoticed. The printout check for port 5 stops before the output cell, so a wrong output there would still pass.

Please cover the outputs in these cases, including one output function stored on two ports, and pin the highest stored value that each port direction accepts. The dialog itself should not change, and the existing checks should stay.

The accessory ports follow two rules in this dialog. A function can be held by one port of a direction at a time, and a port is either an input or an output. Both rules are symmetric as the program states them: each port row carries its direction and, for ports 1 to 4, the control id of the same port's combo in the other direction. The tests should therefore exercise both directions, because a slip in one table row could break outputs while inputs still work.

The clearest gap in the present lines is the printout. The check for port 5 searches for the label cell followed by a cell holding a non-breaking space, and it stops there. Port 5 has only an output, so the interesting part of its row is the cell after that, which the check does not read. If the page printed "None" there for a port that stores 7, the search would still succeed.

The pick from an open list shows the same lean. The test that ends just before the AF level test finishes by reading port 1's input and expecting 3. The outputs have their own combos, and a pick there also has to clear the input side of the same port. I want that path driven with the mouse as well, because opening and closing the list moves the real focus, and a focus arriving at a port's combo makes the dialog rebuild its list.

For the exclusion between outputs I start from an image in which port 2 holds Hook as input and Busy as output. The outputs of ports 1, 3, 4 and 5 must then lack Busy once each combo has received the focus. Port 5 belongs in that loop although it has no input, since its output competes with the others. Port 2's own list must still contain Busy, because a port excludes only the functions that other ports hold.

The same image serves the direction rule from the input side. Choosing "None" as port 2's input leaves the output at Busy, because "None" claims nothing. Choosing Monitor turns the output into "None". The function cleared this way must also become available again, so port 5 should now offer Busy and be able to take it, after which port 2's output list lacks it. After OK the image should hold 1 as port 2's input, 0 as its output and 1 as port 5's output.

I check that release explicitly because showing "None" in the combo is not enough. The dialog keeps the functions each direction holds in a separate record, and a version that changed only the selection would look right on port 2 while port 5 still could not choose Busy. Entering port 5's combo after the clearing separates these two outcomes.

Stored data can break the exclusion, since the image setters know nothing of it. I therefore add a case with PA, value 6, on the outputs of ports 1 and 5. Loading should show PA on both. When port 1's combo gets the focus, its list no longer contains PA, so it goes blank. A blank combo writes nothing on OK, so both ports still store 6. This protects a user's file from losing a function merely because somebody moved through the page.

The limits need a test without a window. A stored function above the port's limit loads as "None", and the limit is 17 for outputs, 24 for the inputs of ports 1 to 4 and 25 for the input of port 6. For port 5's output, 17 must load as 17 and 18 must load as 0. For port 6's input, 25 must load as 25 and 26 as 0. A value far beyond the limit would not notice a comparison that is off by one, whereas this pair does.

I write those limits as literals and do not take them from the port row's maxLoaded field. A test that read maxLoaded and then checked against it would agree with any wrong number in the table. Looping over kAccPortRows still has a benefit, because every one of its ten rows is tried with both values and the control id in the failure message says which port is wrong.

The new dialog cases need a known starting point. A default file may assign functions to ports, and any such function would be missing from the lists under test. A small helper, ClearPorts, sets every port in kAccPortRows to 0 through its own setter. I prefer it to a run of individual setter calls, because such a run can easily leave out a port, and then the result depends on what the file happens to hold.

I could instead turn the existing input pick into a table with an input row and an output row. I leave it alone, because an output pick has more to prove: with Hook loaded as port 1's input, picking Busy from the output list must show Busy, turn the input to "None" and store 1 and 0. Mixing that into a shared loop would need an extra expectation that means nothing for the input row, and it would change the starting image of a check that works today.

In the printout test I store 7, which is PTT, as port 5's output and let the searched text run to the end of the row. Under the present check, a row with the label, the blank cell and then a "None" cell passes. Under the longer text that row fails, and only the blank cell followed by PTT and the closing row tag passes. The port 1 row in the same test shows the cell and row endings, so I use the same form.

The edge I watch most is the order of focus and choice. A port's list is brought up to date when its combo receives the focus, so each check of what a list offers comes directly after Enter for that combo. Checking without it could read a list from before the last choice and pass or fail for the wrong reason. For the mouse case the dialog has to be shown and active, because a sent focus event does not reproduce the focus going to the list and coming back.

Nothing outside the tests has to change, since these cases describe rules that the dialog already states for both directions. The setters, getters and table rows I call are ones the program already declares, and no new include is needed. What should be pinned down is the output side of exclusion, clearing, shared functions, picking and printing, along with the exact loading limits, and each of these has its own expectation so that a failure points at one rule.

@@ -48,6 +48,14 @@
 {
     QFocusEvent focus(QEvent::FocusIn);
     QApplication::sendEvent(combo, &focus);
+}
+
+// Leaves every port without a function in either direction, so a list lacks only what the test itself
+// assigns and not what the default file happens to hold.
+void ClearPorts(RadioImage& image)
+{
+    for (const AccPortRow& port : kAccPortRows)
+        port.set(image.data(), 0);
 }
 
 // Runs the dialog; the responder gets both pages.
@@ -110,6 +118,23 @@
     } toLevel[] = {{3, 0, 0}, {12, 15, 15}, {5, 8, 5}, {5, -1, 5}, {5, 3, 0}, {20, -1, 15}};
     for (const auto& c : toLevel)
         EXPECT_EQ(AfIndexToLevel(c.aligned, c.step), c.stored) << c.aligned << " " << c.step;
+}
+
+TEST(MobileDSubRules, APortFunctionLoadsUpToThePortsLimit)
+{
+    auto image = MakeBlankImage();
+    for (const AccPortRow& port : kAccPortRows) {
+        // Written out here and not read from the row, so a wrong limit in the table shows.
+        int limit = 24;
+        if (port.direction == PortDirection::Output)
+            limit = 17;
+        else if (port.controlId == kIdcAccPort6Input)
+            limit = 25;
+        port.set(image->data(), limit);
+        EXPECT_EQ(LoadAccPortFunction(port, image->data()), limit) << port.controlId;
+        port.set(image->data(), limit + 1);
+        EXPECT_EQ(LoadAccPortFunction(port, image->data()), 0) << port.controlId;
+    }
 }
 
 TEST(MobileDSubDlg, PortsOfADirectionExcludeEachOtherAndAPortIsInputOrOutput)
@@ -164,6 +189,60 @@
     EXPECT_EQ(GetAccPort6Input(image->data()), 1);
 }
 
+TEST(MobileDSubDlg, OutputsExcludeEachOtherAndAnInputClearsThePortsOutput)
+{
+    auto image = ReadDefaultFile("default6200ua.R482");
+    ClearPorts(*image);
+    SetAccPort2Input(image->data(), 3);  // Hook
+    SetAccPort2Output(image->data(), 1); // Busy
+    RunDSub(*image, [](CMobileDSubDlg& dialog) {
+        ControlPane& c = dialog.PortPage()->Controls();
+        // Port 5 has no input, but its output competes with those of the other ports.
+        for (int other : {kIdcAccPort1Output, kIdcAccPort3Output, kIdcAccPort4Output, kIdcAccPort5Output}) {
+            Enter(c.GetWidget(other));
+            EXPECT_FALSE(Offers(c, other, "Busy")) << other;
+        }
+        // A port's own function stays in its list.
+        Enter(c.GetWidget(kIdcAccPort2Output));
+        EXPECT_TRUE(Offers(c, kIdcAccPort2Output, "Busy"));
+        // An input of None leaves the output alone; any other input clears it.
+        Choose(c, kIdcAccPort2Input, "None");
+        EXPECT_EQ(c.GetDlgItemText(kIdcAccPort2Output), "Busy");
+        Choose(c, kIdcAccPort2Input, "Monitor");
+        EXPECT_EQ(c.GetDlgItemText(kIdcAccPort2Output), "None");
+        // The cleared function is free again, so port 5 can take it from port 2.
+        Enter(c.GetWidget(kIdcAccPort5Output));
+        EXPECT_TRUE(Offers(c, kIdcAccPort5Output, "Busy"));
+        Choose(c, kIdcAccPort5Output, "Busy");
+        Enter(c.GetWidget(kIdcAccPort2Output));
+        EXPECT_FALSE(Offers(c, kIdcAccPort2Output, "Busy"));
+        return kIdOk;
+    });
+    EXPECT_EQ(GetAccPort2Input(image->data()), 1);
+    EXPECT_EQ(GetAccPort2Output(image->data()), 0);
+    EXPECT_EQ(GetAccPort5Output(image->data()), 1);
+}
+
+TEST(MobileDSubDlg, AnOutputStoredOnTwoPortsIsKeptOnBoth)
+{
+    auto image = ReadDefaultFile("default6200ua.R482");
+    ClearPorts(*image);
+    SetAccPort1Output(image->data(), 6); // PA on ports 1 and 5
+    SetAccPort5Output(image->data(), 6);
+    RunDSub(*image, [](CMobileDSubDlg& dialog) {
+        ControlPane& c = dialog.PortPage()->Controls();
+        EXPECT_EQ(c.GetDlgItemText(kIdcAccPort1Output), "PA");
+        EXPECT_EQ(c.GetDlgItemText(kIdcAccPort5Output), "PA");
+        // Port 1's combo goes blank on the focus, and a blank combo writes nothing on OK.
+        Enter(c.GetWidget(kIdcAccPort1Output));
+        EXPECT_FALSE(Offers(c, kIdcAccPort1Output, "PA"));
+        EXPECT_EQ(c.GetDlgItemCurSel(kIdcAccPort1Output), -1);
+        return kIdOk;
+    });
+    EXPECT_EQ(GetAccPort1Output(image->data()), 6);
+    EXPECT_EQ(GetAccPort5Output(image->data()), 6);
+}
+
 TEST(MobileDSubDlg, StoredPortValuesOutsideTheTablesAndSharedFunctions)
 {
     auto image = ReadDefaultFile("default6200ua.R482");
@@ -224,6 +303,24 @@
         return kIdOk;
     });
     EXPECT_EQ(GetAccPort1Input(image->data()), 3);
+}
+
+TEST(MobileDSubDlg, AnOutputPickedFromTheOpenListReplacesThePortsInput)
+{
+    auto image = ReadDefaultFile("default6100vc.R482");
+    ClearPorts(*image);
+    SetAccPort1Input(image->data(), 3); // Hook
+    RunDSub(*image, [](CMobileDSubDlg& dialog) {
+        EXPECT_TRUE(ShowActive(dialog));
+        ControlPane& c = dialog.PortPage()->Controls();
+        auto& combo = *static_cast<QComboBox*>(c.GetWidget(kIdcAccPort1Output));
+        combo_choice::ChooseWithMouse(combo, combo.findText("Busy"));
+        EXPECT_EQ(combo.currentText().toStdString(), "Busy");
+        EXPECT_EQ(c.GetDlgItemText(kIdcAccPort1Input), "None");
+        return kIdOk;
+    });
+    EXPECT_EQ(GetAccPort1Output(image->data()), 1);
+    EXPECT_EQ(GetAccPort1Input(image->data()), 0);
 }
 
 TEST(MobileDSubDlg, AfLevelShowsTheStepAndABlankLevelStoresTheAlignedOne)
@@ -359,6 +456,7 @@
     auto image = ReadDefaultFile("default6200ua.R482");
     SetAccPort1Input(image->data(), 3);
     SetAccPort1Output(image->data(), 0);
+    SetAccPort5Output(image->data(), 7); // PTT
     // The dialog is printed without DoModal, so printing must not depend on it having been opened.
     CMobileDSubDlg dialog(image->data());
     PrintableScreen& screen = dialog;
@@ -376,7 +474,9 @@
         << port;
     // Port 5 has no input, so its input cell is filled with a non-breaking space and the row keeps
     // its three columns.
-    EXPECT_NE(port.find("<tr><td>ACC Output Port 5:</td>\n<td>&nbsp;</td>"), std::string::npos) << port;
+    EXPECT_NE(port.find("<tr><td>ACC Output Port 5:</td>\n<td>&nbsp;</td>\n<td>PTT</td>\n</tr>\n"),
+              std::string::npos)
+        << port;
     EXPECT_NE(port.find("<tr><td>AF Output Level:</td>"), std::string::npos);
     EXPECT_EQ(port.find("Data Conv"), std::string::npos);
     EXPECT_TRUE(
